Asking the effects service about the FX tool, or ending something that never began, creates engines nobody has used. movingCenter, sizingShape, getLocalX and getLocalY load the shape generator just to answer, as does switching either drag flag off. Letting go of the strobe key loads the strobe engine. Once the generator exists, getChannelsForSelectedFixtures does real work it would otherwise skip. These calls should leave an unloaded engine unloaded: the questions answer false or 0, and the endings do nothing to it. Presses, drag starts and calls on a loaded engine must behave as today.

The shell offers two ways to an engine: engine<T>() creates it on first use, and loadedEngine<T>() answers null when nothing has created it. This code has a clear policy about which to use. Its opening comment says that ticks, stops and status polls ask only for a loaded engine and do nothing when there is none. Several calls do not keep to that.

The FX tool's getters are the plainest case. movingCenter() returns tool().movingCenter, and tool() is shell().engine<ShapeGenerator>(), so the question creates the generator in order to read a flag that begins as false. sizingShape(), getLocalX() and getLocalY() do the same. Yet shapeGeneratorBusy(), which reads the same two flags, carefully uses loadedEngine and answers false when it finds nothing. Two polls of the same state therefore differ in their side effects.

This costs more than one idle object. getChannelsForSelectedFixtures() uses the presence of the generator to decide whether to work: if the generator is loaded, it refills the channel list, otherwise it returns. A single movingCenter() call on a fresh shell flips that decision for the rest of the shell's life, because engines live as long as the shell does. A question should not switch on later work.

Switching the drag flags off has the same flaw. setMovingCenter(false) goes through tool(), creates a ShapeGenerator if there is none, and stores false in a member that is already initialised to false. setSizingShape(false) does likewise. A pad or slider that clears its flag defensively when the mouse is let go would load the whole FX engine to record nothing.

The strobe key is the third case. strobeChaseButton fetches StrobeControl by engine<T>() before it looks at down, so a release with no earlier press creates the strobe engine and then calls buttonUp on it. Such a release can arise when a key goes down while another window has the focus and comes up in the console. What buttonUp does on an engine that was never pressed belongs to StrobeControl. Since Strobe restores an output snapshot when it stops, I would rather not send a stop to an engine that has never started.

I considered repeating the if (X* e = shell().loadedEngine<X>()) form in each function. It already appears in both movement macro calls and in getChannelsForSelectedFixtures, and shapeGeneratorBusy has a variant of it. With the getters, the two drag flags and the strobe release added, it would be written about ten times, and a missing one is exactly today's mistake. So I put the rule into two small helpers local to this source: ifLoaded runs a callable on an engine that exists, and askLoaded returns what a callable reads, or a given idle answer. The existing users move to them too, so the rule has one form here.

Changing tool() itself to use loadedEngine is not an option. It returns a reference, and its remaining users, such as makeShape and setShapeCenter, need the generator to come into being on first use. The split has to be made per call, according to whether the call starts something, asks something or ends something. The comment above tool() claims that the getters go through it, which stops being true, so it has to change along with the opening comment.

The idle answers must match what callers get today. Both flags are initialised to false in ShapeGenerator, so false is exactly what a freshly created generator returns. For the centres, the service documents getLocalX and getLocalY as 0 when the tool keeps none for the fixture, and a generator that was never loaded keeps none. A newly constructed generator probably answers 0 as well, but that depends on its constructor and is worth checking.

Take a fresh shell and call movingCenter(). Under the present lines the result is false, and loadedEngine<ShapeGenerator>() is non-null afterwards, so the next getChannelsForSelectedFixtures() refills the list. Under the new lines the result is again false, the pointer stays null, and that next call does nothing. getLocalX(3) on the same shell gives 0 and likewise leaves no generator behind.

Now take setMovingCenter(true) followed by setMovingCenter(false). The first call goes through tool() as before, so it creates the generator and stores true. The second finds it loaded and stores false. The result is the same as today, and shapeGeneratorBusy() answers true between the two calls and false after them. Only a lone setMovingCenter(false) on a fresh shell differs, and only in that no generator appears.

For the strobe key I split the function by direction. The order matters and is documented: on a press the engine is told before the button is drawn pressed, and on a release the look is cleared first and the engine told last. Both orders stay. A press still creates StrobeControl even with no strobe window attached, so Space keeps working without the window. On a release, the engine is looked up after the look is cleared, so if the window itself loads StrobeControl while it draws, the release still reaches it.

resetStrobeMinimums, right below, looks like another candidate, but I leave it alone. StrobeControl starts with rateMinimum at 1, and the reset puts both minimums at 0. Skipping it on an unloaded engine would leave 1 where today there is 0 once the engine appears. That call changes state, so it is neither a question nor an ending, and it needs the engine.

Callers need no change, since signatures and return values are the same. What a caller can notice is that an engine is absent where it used to be present after one of these calls. Code that relied on a getter to bring the generator into being would be affected, although any call that does FX work still loads it.

Tests should pin the absence as well as the answers. On a fresh shell, call the four getters, both setters with false, and strobeChaseButton(false), then check that loadedEngine<ShapeGenerator>() and loadedEngine<StrobeControl>() are null and that the answers are false and 0. A second group should load the engines first and check that a drag flag goes on and off. It should also check, with a fake strobe window, that the pressed look is still set on a press and cleared on a release, including a release with no strobe engine loaded.

@@ -1,8 +1,10 @@
 /*
  * Passes the program's effect calls on by one of three routes and keeps nothing itself but the
  * attached windows. Calls that open or update a window do nothing until that window has been
- * attached. Calls that do effect work ask the shell for the engine concerned, while ticks, stops
- * and status polls ask only for an engine already loaded and do nothing when there is none. The
+ * attached. Calls that do effect work ask the shell for the engine concerned. Ticks, stops,
+ * questions about an engine's state, the strobe key let go and the end of a drag on the FX tool
+ * ask only for an engine already loaded: with none they do nothing to it, and a question gets the
+ * answer of an idle engine. Fog needs no such care, as the constructor loads its engine. The
  * strobe key is the one call that drives both an engine and a window. The constructor lends the
  * object to the shell as its effects service and the destructor withdraws it.
  */
@@ -15,6 +17,25 @@
 #include "effects/shapeGenerator.h"
 #include "effects/strobeControl.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Runs call on the shell's engine T when something has loaded it, and does nothing otherwise. For
+// ticks, stops and releases: an engine that was never loaded has nothing running to move or end.
+template <typename T, typename Call>
+void ifLoaded(Call call) {
+    if (T* e = shell().loadedEngine<T>()) call(*e);
+}
+
+// What ask reads from the shell's engine T, or idle when nothing has loaded it. For questions: the
+// asking must not bring the engine into being, so idle has to be what an unused engine would say.
+template <typename T, typename Answer, typename Ask>
+Answer askLoaded(Answer idle, Ask ask) {
+    const T* e = shell().loadedEngine<T>();
+    return e ? ask(*e) : idle;
+}
+
+} // namespace
 
 
 // Without a shell the object is never registered. With one, FogControl is asked for before the
@@ -30,8 +51,9 @@
     if (hasShell()) shell().withdraw<EffectsService>(*this);
 }
 
-// The setters and getters below go through here rather than through shapeTool, so they work with
-// no FX window attached, and the values live in the generator.
+// The calls below that set the FX tool's values or write a shape go through here rather than
+// through shapeTool, so they work with no FX window attached, and the values live in the generator.
+// The first of them loads the generator; the getters, and a drag flag going off, do not.
 ShapeGenerator& EffectsEngine::tool() { return shell().engine<ShapeGenerator>(); }
 
 void EffectsEngine::redimFoggers(int32_t totalNumber) { shell().engine<FogControl>().redimFoggers(totalNumber); }
@@ -60,10 +82,16 @@
     // On a press the engine is told before the button is drawn pressed; on a release the look is
     // cleared first and the engine told last. The engine is driven even when no strobe window is
     // attached.
-    StrobeControl& strobe = shell().engine<StrobeControl>();
-    if (down) strobe.buttonDown(StrobeControl::strobeButton, StrobeControl::left);
-    if (strobeWindow) strobeWindow->setStrobePressedLook(down);
-    if (!down) strobe.buttonUp(StrobeControl::strobeButton, StrobeControl::left);
+    if (down) {
+        shell().engine<StrobeControl>().buttonDown(StrobeControl::strobeButton, StrobeControl::left);
+        if (strobeWindow) strobeWindow->setStrobePressedLook(true);
+        return;
+    }
+    if (strobeWindow) strobeWindow->setStrobePressedLook(false);
+    // A press loads the engine, so a release that finds none has no press to end.
+    ifLoaded<StrobeControl>([](StrobeControl& strobe) {
+        strobe.buttonUp(StrobeControl::strobeButton, StrobeControl::left);
+    });
 }
 void EffectsEngine::resetStrobeMinimums() { shell().engine<StrobeControl>().resetMinimums(); }
 void EffectsEngine::showStrobeSettings(int32_t top, int32_t left) {
@@ -93,10 +121,10 @@
 void EffectsEngine::updateMovementMacros() {
     // Asked on every refresh, so it must not bring the engine into being: until applyMovementMacro
     // has asked for it there are no macros to move.
-    if (MovementMacros* m = shell().loadedEngine<MovementMacros>()) m->tick();
+    ifLoaded<MovementMacros>([](MovementMacros& m) { m.tick(); });
 }
 void EffectsEngine::stopMovementMacros(int32_t playback) {
-    if (MovementMacros* m = shell().loadedEngine<MovementMacros>()) m->stopPlayback(playback);
+    ifLoaded<MovementMacros>([playback](MovementMacros& m) { m.stopPlayback(playback); });
 }
 
 void EffectsEngine::showShapeGenerator() {
@@ -112,23 +140,40 @@
     if (shapeTool && shapeTool->visible()) shapeTool->refreshShape();
 }
 void EffectsEngine::getChannelsForSelectedFixtures() {
-    if (ShapeGenerator* g = shell().loadedEngine<ShapeGenerator>()) g->getCHannelsForSelectedFixtures();
+    // Only a generator that is in use has a channel list worth refilling.
+    ifLoaded<ShapeGenerator>([](ShapeGenerator& g) { g.getCHannelsForSelectedFixtures(); });
 }
 bool EffectsEngine::shapeGeneratorBusy() {
     // A poll, so the generator is not loaded just to answer it; when it is not loaded the answer
     // is false.
-    const ShapeGenerator* g = shell().loadedEngine<ShapeGenerator>();
-    return g && (g->movingCenter || g->sizingShape);
+    return askLoaded<ShapeGenerator>(false, [](const ShapeGenerator& g) { return g.movingCenter || g.sizingShape; });
 }
 bool EffectsEngine::makeShape(const QString& entryPoint) { return tool().makeShape(entryPoint); }
 void EffectsEngine::setShapeCenter(int32_t x, int32_t y) { tool().setCenter(x, y); }
-void EffectsEngine::setMovingCenter(bool on) { tool().movingCenter = on; }
-bool EffectsEngine::movingCenter() { return tool().movingCenter; }
-void EffectsEngine::setSizingShape(bool on) { tool().sizingShape = on; }
-bool EffectsEngine::sizingShape() { return tool().sizingShape; }
+// Of the two drag flags only the start of a drag loads the generator. Both begin as false in it, so
+// the end of a drag has nothing to store while there is none, and the getters then answer false.
+void EffectsEngine::setMovingCenter(bool on) {
+    if (on) tool().movingCenter = true;
+    else ifLoaded<ShapeGenerator>([](ShapeGenerator& g) { g.movingCenter = false; });
+}
+bool EffectsEngine::movingCenter() {
+    return askLoaded<ShapeGenerator>(false, [](const ShapeGenerator& g) { return g.movingCenter; });
+}
+void EffectsEngine::setSizingShape(bool on) {
+    if (on) tool().sizingShape = true;
+    else ifLoaded<ShapeGenerator>([](ShapeGenerator& g) { g.sizingShape = false; });
+}
+bool EffectsEngine::sizingShape() {
+    return askLoaded<ShapeGenerator>(false, [](const ShapeGenerator& g) { return g.sizingShape; });
+}
 void EffectsEngine::setCenterForAllSelected() { tool().setCenterForAllSelected(); }
-int32_t EffectsEngine::getLocalX(int32_t fixture) { return tool().getLocalX(fixture); }
-int32_t EffectsEngine::getLocalY(int32_t fixture) { return tool().getLocalY(fixture); }
+// A generator that is not loaded keeps no centres, and 0 is the service's answer for none.
+int32_t EffectsEngine::getLocalX(int32_t fixture) {
+    return askLoaded<ShapeGenerator>(int32_t{0}, [fixture](const ShapeGenerator& g) { return g.getLocalX(fixture); });
+}
+int32_t EffectsEngine::getLocalY(int32_t fixture) {
+    return askLoaded<ShapeGenerator>(int32_t{0}, [fixture](const ShapeGenerator& g) { return g.getLocalY(fixture); });
+}
 void EffectsEngine::setShapeSize(bool horizontal, int32_t size) { tool().setDialogSlider(horizontal, size); }
 // The step count, step shift, fixture offset and tilt texts are stored as given, unparsed and
 // unchecked; only the pan text goes through a method of the generator.
